Rework how menu item changes get reported in the menu code. Destroying an item that still has sub-items makes its menu count a change, and its window react, once per sub-item and once more for the item. One destruction should be one change. Inserting an item below itself hangs the program, and inserting one menu's root item into another tree diverts the first menu's changes. Both should be refused with `EInvalidOperation`. The store-if-different rule in the property setters and the check for a usable window should each be written once. Setter behaviour must stay as it is.

The job of this code is that an effective change of any item reaches the menu showing it. `Changed` asks `GetParentMenu` for the menu, and `GetParentMenu` climbs `FParent` until it finds an item without a parent and returns that item's `FMenu`. The menu then increments `FChangeCount` and calls `MenuChanged` on its window. Everything depends on two things: the climb must end at the right root, and the report must be made at the right moment. Both can go wrong today.

The timing problem is in the `TMenuItem` destructor. It first calls `Remove` on its last sub-item until `FItems` is empty, and only then removes itself from its parent. During the loop the dying item is still linked into the tree, so each `Remove` climbs to the menu and reports. The window is told to react again and again to an item that is about to disappear.

Take an item with three sub-items inside a menu whose window is alive. Under the present destructor the three inner removals give three reports, and the removal from the parent gives a fourth, so `FChangeCount` rises by 4 and `MenuChanged` runs four times. Two of those calls show the window a half-emptied item, and a third shows it a fully emptied one. What the user sees is one thing, a branch leaving the menu, so the count should rise by 1.

Reversing the order solves this. The item leaves its parent first, with its sub-items still attached, and that single `Remove` makes the single report. Afterwards the destructor only sets `FParent` to null in each sub-item. No menu shows those sub-items any more, so there is nothing to report, and clearing the pointers directly says so more plainly than calling `Remove` in a loop. The sub-items still live on without a parent, as they do now.

That has a consequence in the `TMainMenu` destructor. It unlinks the root with `SetMenu(nullptr)` before deleting it, because the root's destructor removes its items and each removal would call back into the dying menu. Once a destructor no longer reports for its sub-items, the reason is gone, and a comment explaining it would be false. I drop the unlinking and state the new fact in its place. This relies on the root having no parent, which the new check in `Insert` secures for a root that is linked to its menu.

The climb itself is the second problem. `Insert` refuses a null item, an item that already has a parent and an index out of range, but it never asks whether the item is this one or stands above it. For a parentless item `edit` without sub-items, `edit->Insert(0, edit)` passes every check: `FParent` is null and index 0 equals `Count()`. Then `edit->FParent` becomes `edit`, `Changed` calls `GetParentMenu`, and the `while` loop there follows the same pointer forever. The new code throws `EInvalidOperation` before anything is linked.

The same happens one level further up. If `copy` sits inside the parentless `edit`, inserting `edit` into `copy` closes a ring of two parents, and the climb never finishes. I do not need a separate search through descendants to catch this. By the time the new check runs, the item is known to have no parent, so it can only be at or above this item if it is the root of this item's tree. One comparison of the root with the item covers both the direct and the indirect case.

There is a quieter mistake next to that one. The root item a `TMainMenu` creates has no parent, so `Insert` accepts it into another tree. Since only the topmost item's `FMenu` counts, later changes inside that root climb past it and reach the other menu, or none at all, while the root's own menu and its window hear nothing. An item whose `FMenu` is set is the root of a menu, so I refuse it with the same exception class and a message of its own.

I considered making the climb stop at the first item with an `FMenu` instead. That would tell the inner menu but leave the outer one unaware of a change in something it contains, so it only moves the gap. Refusing the insertion keeps the simple rule that a tree has one root and at most one menu. The program's existing insertions are of newly made items, separators and entries, or items read from a layout, which are probably never menu roots, so those calls should be unaffected.

The two new checks go after the existing ones. An item that is already inserted and an index out of range therefore keep their present messages, even when the call is wrong in more than one way. Both checks run before `FItems.insert`, so a refused call leaves the list and the parent links as they were.

Since `Insert` and `GetParentMenu` now both need the topmost item, the climb belongs in one place. I put it in a file-local function, `RootOf`, which uses the public `Parent()` accessor. No declaration has to change for that, and `GetParentMenu` shrinks to reading `FMenu` from the root it returns.

The remaining repetition concerns when and to whom a report goes. Five setters compare, return early, assign and call `Changed` by hand, and the menu tests twice that `FWindow` is set and not being destroyed. I write each rule once, as `Store`, which returns whether the value differed, and `LiveWindow`, which returns the window or null. A macro would save nothing over the small template, and a member template would need the class declaration changed.

The setters must behave exactly as before. `SetChecked(true)` on an unchecked item in a menu still reports once, and a second `SetChecked(true)` reports nothing. The caption needs care: the source name has to be stored whether or not the shown text differs, so it stays an unconditional assignment in front of `Store`. Its comment speaks of an early return that no longer exists, so I reword it.

A test should pin the count across the destruction of an item with three sub-items, expecting `ChangeCount()` to rise by 1 and each sub-item's `Parent()` to be null afterwards. Further cases should expect `EInvalidOperation` for an item inserted into itself, for a parentless item inserted into its own sub-item, and for one menu's root inserted into another menu, with `Count()` unchanged each time. Any existing test that counts changes while destroying a filled item has to be checked, because that number is the one deliberate difference for valid calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu items and passes each effective change up to the window showing it. Item
  * changes climb the parent links to the root, whose menu counts them and notifies its form; a tree
- * with no menu changes silently. Items link to their sub-items without deleting them.
+ * with no menu changes silently. Items link to their sub-items without deleting them. So that the
+ * climb always ends at the right menu, an item is never inserted below itself, nor the root of a
+ * menu below another item.
  */
 #include "platform/forms/Menus.h"
 
@@ -10,15 +12,47 @@
 #include "platform/core/Exceptions.h"
 #include "platform/forms/Form.h"
 
+namespace {
+
+// Stores `value` in `field` and returns whether it differs from what was there: the one rule for
+// which property changes are worth a report.
+template <class T>
+bool Store(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The topmost item of the tree that holds `item`: `item` itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item)
+{
+    while (item->Parent() != nullptr)
+        item = item->Parent();
+    return item;
+}
+
+// The window to tell about the menu, or null when there is none or it is being destroyed.
+TForm* LiveWindow(const TMainMenu& menu)
+{
+    TForm* window = menu.Window();
+    return window != nullptr && !window->IsDestroying() ? window : nullptr;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem()
 {
-    // Each Remove shortens the list, which ends the loop; the sub-items live on without a parent.
-    while (!FItems.empty())
-        Remove(FItems.back());
+    // Leaves the parent while the sub-items are still attached, so that the menu sees the whole
+    // branch go in one change.
     if (FParent != nullptr)
         FParent->Remove(this);
+    // The sub-items live on without a parent; no menu shows them any more, so nothing is reported.
+    for (TMenuItem* item : FItems)
+        item->FParent = nullptr;
 }
 
 void TMenuItem::SetCaption(const std::string& caption)
@@ -28,45 +62,35 @@
 
 void TMenuItem::SetTranslatedCaption(const std::string& source, const std::string& shown)
 {
-    // Stored before the early return, so a new source name takes effect even when the shown text
-    // stays the same.
+    // Stored unconditionally, so a new source name takes effect even when the shown text stays the
+    // same; only a new shown text is reported.
     FSourceCaption = source;
-    if (shown == FCaption)
-        return;
-    FCaption = shown;
-    Changed();
+    if (Store(FCaption, shown))
+        Changed();
 }
 
 void TMenuItem::SetShortCut(const std::string& keys)
 {
-    if (keys == FShortCut)
-        return;
-    FShortCut = keys;
-    Changed();
+    if (Store(FShortCut, keys))
+        Changed();
 }
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked == FChecked)
-        return;
-    FChecked = checked;
-    Changed();
+    if (Store(FChecked, checked))
+        Changed();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
 {
-    if (enabled == FEnabled)
-        return;
-    FEnabled = enabled;
-    Changed();
+    if (Store(FEnabled, enabled))
+        Changed();
 }
 
 void TMenuItem::SetVisible(bool visible)
 {
-    if (visible == FVisible)
-        return;
-    FVisible = visible;
-    Changed();
+    if (Store(FVisible, visible))
+        Changed();
 }
 
 void TMenuItem::Click()
@@ -110,6 +134,13 @@
     // An index equal to Count() is valid and appends.
     if (index < 0 || index > Count())
         throw EInvalidOperation("Menu index out of range");
+    // The item has no parent, so it is this item or stands above it exactly when it is the root
+    // here. Linking it would close a ring of parents, and the climb to the menu would never end.
+    if (RootOf(this) == item)
+        throw EInvalidOperation("Menu item cannot be inserted below itself");
+    // Below another item, a menu's root would no longer lead its changes to that menu.
+    if (item->FMenu != nullptr)
+        throw EInvalidOperation("Root item of a menu cannot be inserted");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     Changed();
@@ -128,11 +159,8 @@
 
 TMainMenu* TMenuItem::GetParentMenu() const
 {
-    const TMenuItem* item = this;
-    while (item->FParent != nullptr)
-        item = item->FParent;
     // Only the root's own link counts; TMainMenu sets it on the root it creates.
-    return item->FMenu;
+    return RootOf(this)->FMenu;
 }
 
 void TMenuItem::Changed()
@@ -149,18 +177,16 @@
 TMainMenu::~TMainMenu()
 {
     // The form drops its pointer and updates its menu bar state while this menu still exists.
-    if (FWindow != nullptr && !FWindow->IsDestroying())
-        FWindow->SetMenu(nullptr);
-    // Unlinked before the delete, since the root's destructor removes its items and each removal
-    // would otherwise call back into this menu.
-    FItems->SetMenu(nullptr);
+    if (TForm* window = LiveWindow(*this))
+        window->SetMenu(nullptr);
+    // The root has no parent to leave, so its destructor reports nothing back to this menu.
     delete FItems;
 }
 
 void TMainMenu::Changed()
 {
     ++FChangeCount;
-    if (FWindow != nullptr && !FWindow->IsDestroying())
-        FWindow->MenuChanged();
+    if (TForm* window = LiveWindow(*this))
+        window->MenuChanged();
 }
 
